The cost tests for descriptions check how much memory a million planes take, but not that the planes exist. A description whose record has lost its planes would be cheap too, and would pass. The test that does look at unseen planes covers a description and its copy-constructed twin, and only their last plane. Each cost measurement should also confirm the expected plane count without disturbing the byte figures. Copies made by `create`, from a description or through a region, should have their first and last planes checked, as should the source and the copy-constructed one. Failures should name the way of copying.

`cost_of` starts an `AllocationWatch`, makes a description, and returns the peak and the kept bytes. The description is then destroyed without anybody having asked it anything. So the helper answers the question of how much memory was taken, and leaves open whether the thing that was made is the thing that was wanted.

That matters because the property under test is a saving. Take a maker that is called with `million`, which is `{4, 4, 1000, 1000}`, and returns a description whose record has no planes at all. Under the present lines `cost_of` returns two small numbers, and small numbers are what a cost test is happy with. With the count checked in `cost_of`, the same maker gives 0 planes where `sizes[2] * sizes[3]` is 1000000, and the test fails. For `few` the expected count is 10.

The right place for this check is `cost_of` itself and not the single tests. Every measurement passes through it, so each maker is covered by one line, and a maker that somebody adds later is covered too. The one thing a maker has to respect is that its planes number `sizes[2] * sizes[3]`. The makers spread those two sizes in different ways, but the product is what a million and ten mean in this file.

The order inside `cost_of` needs care. Asking the record for its planes might itself allocate, and that must not enter the figures. So I read both numbers into a `Cost` first, while the description is alive, and look at the planes only afterwards. The readings are taken at the same moment as before, directly after `make` returns, and `kept` still includes the description. The comment above the function speaks of the return statement, which is no longer where the watch is read, so it has to change with the code.

The count alone is cheap even for a million planes. Looking at the last plane of a million is another matter: a list that fills itself as far as it is looked at would probably be filled to its end, and the test would become slow and large. I therefore keep the contents of planes out of `cost_of` and check them at a moderate size, where the existing test already works with 30 * 40 = 1200 planes.

That existing test has its own gap. It makes one copy with the copy constructor and looks at plane 1199 of the source and of the copy. The cost test for copies, however, measures three ways: the copy constructor, `create` from a description, and `create` through a region. For the latter two nothing here shows that the planes they give have the right indices and positions. These are separate functions in the library, so a correct copy constructor says little about them.

I want both tests to run over the same list of ways, so that a way whose cost is measured is also a way whose planes are looked at. A small table, `ways_to_copy`, holds a name and a function from a source description to a new one. The cost test applies each function to `*make_full(sizes)`, which does what the three separate lambdas do now: the source lives until the copy is finished and is gone when the watch is read. Writing the two missing cases out by hand in the planes test would be shorter at first, but the two lists could then drift apart.

The name in the table serves the failure message. At present three calls of `expect_equal_costs` stand in one test, and a failed comparison inside the helper reports the helper's line, which is the same for all three. `SCOPED_TRACE` with the name tells them apart. The trace is set up before the watch starts, so it does not count as a cost of the description.

For the contents, the documentation of the class settles what to expect. `create` from a description takes type and sizes and then lengths and offsets through `set_info`, and the record is given what it can express of them. `create` through a region gives length and offset of the box, with the begin counted in pixels. That peculiarity has no effect here, because the region covers the whole source and its begin is 0 on every axis. All three copies should therefore agree with the source.

The numbers are simple. The Z axis has the length 60.0 over 30 planes, a step of 2.0, and the offset 7.0. The T axis has 120.0 over 40, a step of 3.0, and the offset 100.0. Plane 1199 has Z 29 and T 39, which gives 7.0 + 14.5 * 2.0 = 36.0 and 100.0 + 19.5 * 3.0 = 158.5. Those are the values that the present lines expect, and they stay.

I add plane 0 because the last plane alone cannot show where the row of planes begins. Its position in Z is 7.0 - 14.5 * 2.0 = -22.0, and its time is 100.0 - 19.5 * 3.0 = 41.5. With both ends fixed, a wrong step and a wrong offset can no longer cancel each other, which they could at a single plane. The time stays above 0, which is important since the interface refuses times that are not. All of these values are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

I deliberately check no plane between the ends. Whether Z or T runs faster through the list would have to be settled first, and that is not the subject here. The first and the last plane have the same indices in either order, so the checks depend only on the sizes.

The timing of the copies is part of what the test says. All of them have to be made before anybody looks at a plane, since otherwise a copy might be given planes that the source has already filled in, and the case of unseen planes would not be tested. So the copies are collected in a vector first, then the source is looked at, then each copy. The comment in the test now speaks of copies in the plural.

The plane count is asserted with `ASSERT_EQ` before any plane is touched, as it is now. That check moves into a helper, where a failure leaves only the helper, so one broken way of copying does not hide the others. The remaining changes are small: an alias for the type of the makers, which is spelled out twice today, the standard headers for the types that the new lines use, and a sentence at the top of the file, because it now checks more than memory.

@@ -1,17 +1,24 @@
-/// Memory that descriptions take: none for planes at which nobody has looked.
+/// Memory that descriptions take: none for planes at which nobody has looked. Those planes are counted all the same,
+/// and they are there as soon as somebody looks.
 #include "open_info.h"
 #include "support/allocation_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using vela_test::AllocationWatch;
 using vela_test::OpenInfo;
 using vela_test::Sizes;
+
+/// Makes a description with sizes[2] * sizes[3] planes, on whatever axes.
+using Maker = std::function<std::unique_ptr<OpenInfo>(const Sizes&)>;
 
 // Bytes taken while one description is made: peak is the highest extra use during make, and kept
 // is what is still held when the watch is read, while the description is alive.
@@ -28,16 +35,19 @@
 const Sizes few = {4, 4, 5, 2};
 const Sizes million = {4, 4, 1000, 1000};
 
-// The watch is read in the return statement, before info is destroyed, so kept includes the
-// description itself.
-Cost cost_of(const std::function<std::unique_ptr<OpenInfo>(const Sizes&)>& make, const Sizes& sizes)
+// The watch is read before info is destroyed, so kept includes the description itself, and before
+// anybody asks for the planes, so that asking costs nothing here.
+Cost cost_of(const Maker& make, const Sizes& sizes)
 {
     const AllocationWatch watch;
     const auto info = make(sizes);
-    return {watch.peak_extra_bytes(), watch.extra_bytes()};
+    const Cost cost = {watch.peak_extra_bytes(), watch.extra_bytes()};
+    // A description that has lost its planes would be cheap, too.
+    EXPECT_EQ(info->meta_data().planes.size(), sizes[2] * sizes[3]);
+    return cost;
 }
 
-void expect_equal_costs(const std::function<std::unique_ptr<OpenInfo>(const Sizes&)>& make)
+void expect_equal_costs(const Maker& make)
 {
     cost_of(make, few); // what is made once for all is not counted
     const Cost small = cost_of(make, few);
@@ -62,6 +72,33 @@
     info->set_name("name");
     return info;
 }
+
+/// One way to get a description that says the same as another; the name is for messages.
+struct WayToCopy
+{
+    const char* name;
+    std::unique_ptr<OpenInfo> (*copy)(const OpenInfo& source);
+};
+
+const WayToCopy ways_to_copy[] = {
+    {"copy constructor", [](const OpenInfo& source) { return std::make_unique<OpenInfo>(source); }},
+    {"create from a description",
+     [](const OpenInfo& source)
+     {
+         auto info = std::make_unique<OpenInfo>();
+         info->create(&source, 0);
+         return info;
+     }},
+    {"create through a region of all",
+     [](const OpenInfo& source)
+     {
+         VStackRegion region;
+         region.create(&source, 0);
+         auto info = std::make_unique<OpenInfo>();
+         info->create(&source, region);
+         return info;
+     }},
+};
 
 TEST(DescriptionCostsBehaviour, AMillionPlanesTakeAsMuchAsTen)
 {
@@ -113,47 +150,48 @@
 
 TEST(DescriptionCostsBehaviour, CopiesOfAMillionPlanesTakeAsMuchAsOfTen)
 {
-    // The copy constructor, create from a description, and create through a region made from it.
-    expect_equal_costs([](const Sizes& sizes) { return std::make_unique<OpenInfo>(*make_full(sizes)); });
-    expect_equal_costs(
-        [](const Sizes& sizes)
-        {
-            auto info = std::make_unique<OpenInfo>();
-            info->create(make_full(sizes).get(), 0);
-            return info;
-        });
-    expect_equal_costs(
-        [](const Sizes& sizes)
-        {
-            const auto full = make_full(sizes);
-            VStackRegion region;
-            region.create(full.get(), 0);
-            auto info = std::make_unique<OpenInfo>();
-            info->create(full.get(), region);
-            return info;
-        });
+    for (const WayToCopy& way : ways_to_copy)
+    {
+        SCOPED_TRACE(way.name);
+        // The source is gone when the watch is read, so kept is the copy alone.
+        expect_equal_costs([&way](const Sizes& sizes) { return way.copy(*make_full(sizes)); });
+    }
+}
+
+void expect_plane(OpenInfo& info, std::size_t index, std::int64_t z, std::int64_t t, double position_z,
+                  double delta_t)
+{
+    const auto& plane = *info.meta_data().planes[index];
+    EXPECT_EQ(plane.the_z.get(), z);
+    EXPECT_EQ(plane.the_t.get(), t);
+    EXPECT_EQ(plane.position_x.get(), 5.0);
+    EXPECT_EQ(plane.position_z.get(), position_z);
+    EXPECT_EQ(plane.delta_t.get(), delta_t);
+}
+
+// For the 30 * 40 planes of the test below, with its lengths and offsets.
+void expect_both_ends(OpenInfo& info, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(info.meta_data().planes.size(), 1200u);
+    // Plane 0 has Z 0 and T 0, plane 1199 has Z 29 and T 39. With steps 60.0 / 30 = 2.0 and
+    // 120.0 / 40 = 3.0 they sit (n - 1) / 2 steps before and behind the offsets 7.0 and 100.0.
+    expect_plane(info, 0, 0, 0, 7.0 - 14.5 * 2.0, 100.0 - 19.5 * 3.0);
+    expect_plane(info, 1199, 29, 39, 7.0 + 14.5 * 2.0, 100.0 + 19.5 * 3.0);
 }
 
 TEST(DescriptionCostsBehaviour, PlanesThatNobodyHasSeenAreThereWhenLookedAt)
 {
-    // 30 * 40 = 1200 planes, none looked at before the copy.
+    // 30 * 40 = 1200 planes, none looked at before all copies are made.
     OpenInfo info(Sizes{4, 4, 30, 40});
     info.set_len({8.0, 8.0, 60.0, 120.0});
     info.set_off({5.0, 6.0, 7.0, 100.0});
-    OpenInfo copy(info);
-    for (OpenInfo* each : {&info, &copy})
-    {
-        ASSERT_EQ(each->meta_data().planes.size(), 1200u);
-        const auto& plane = *each->meta_data().planes[1199];
-        EXPECT_EQ(plane.the_z.get(), 29);
-        EXPECT_EQ(plane.the_t.get(), 39);
-        EXPECT_EQ(plane.position_x.get(), 5.0);
-        // Plane 1199 has Z 29 and T 39; with steps 60.0 / 30 = 2.0 and 120.0 / 40 = 3.0, positions
-        // sit (n - 1) / 2 steps from the offset: 7.0 + (29 - 14.5) * 2.0 and 100.0 + (39 - 19.5) *
-        // 3.0.
-        EXPECT_EQ(plane.position_z.get(), 7.0 + 14.5 * 2.0);
-        EXPECT_EQ(plane.delta_t.get(), 100.0 + 19.5 * 3.0);
-    }
+    std::vector<std::unique_ptr<OpenInfo>> copies;
+    for (const WayToCopy& way : ways_to_copy)
+        copies.push_back(way.copy(info));
+    expect_both_ends(info, "source");
+    for (std::size_t index = 0; index < copies.size(); ++index)
+        expect_both_ends(*copies[index], ways_to_copy[index].name);
 }
 
 } // namespace
